The window benchmarks give one figure for painting the whole window, so when that figure moves there is no way to tell whether the plug-in's editor, the I/O strip or one of the level meters caused it. Please also measure the paint of each of these four parts alone, at the base size and at the largest scale, and have the output say in words which part a result belongs to. Each part should be drawn at the scale it has in the window, so that its figure can be set against the whole. The existing benchmarks must keep their names, arguments and window sizes, so that old and new results stay comparable.

`windowPaint` opens the processor's editor, sizes it to 1028 by 718 times the scale factor and paints the whole component tree into one image. The result is a single time per scale. That time covers the frame, the plug-in's own editor, the I/O strip and both meters, so a slower strip and a slower spectrum view look exactly the same in the output. `windowPaintWithFreshBackdrop` separates out one cost, the backdrop, but it still paints everything else along with it.

The parts are easy to reach. `family::ScalingEditor` has `getInner`, `getStrip`, `getInMeter` and `getOutMeter`, and the fresh-backdrop benchmark already casts to that class to get at the inner editor. I therefore add a small function, `partOf`, that maps an index to one of those four components, and a table of names in the same order. The strip and the meters exist only for a processor that is an `IoHost`; `TarnAudioProcessor` is one, so dereferencing the pointers is as safe as the existing use of `frame->getInner()`.

The new benchmark, `windowPartPaint`, takes the part as its first argument and the scale in tenths as its second. Four parts at two scales make eight results. Google Benchmark arguments are integers, so a result name alone would only say `part:2`; I set the label from the name table so that the line also says "input meter". I prefer this to four nearly identical functions, which would repeat the same setup and could drift apart. I also prefer it to giving `windowPaint` a part argument, because that would change the names under which its existing results are recorded.

The scale needs care. The frame lays its content out at a fixed base size and draws it enlarged by one factor, so a part's own width and height are most probably base-size values even in a large window. Calling `paintEntireComponent` on a part directly would then draw it at 1.0 whatever the argument says. The benchmark therefore puts the scale on the `juce::Graphics` as a transform and makes the image that much larger than the part. This also matters for the editor's backdrop, which is kept as an image at the window's pixel scale: under the transform it should be kept at the same resolution as in the real window.

Two inputs show the difference. With `scale10` at 25, `windowPaint` sizes the window to 2570 by 1795 pixels and reports one time for all of it, and that does not change. With part 2 and `scale10` at 25, the new benchmark draws only the input meter. If the meter is laid out at its declared width of 64, the image is 160 pixels wide, where an unscaled paint would cover only 64 columns. At `scale10` 10 the factor is 1.0 and the image is exactly the part's own size.

The pixel handed to `DoNotOptimize` has to differ as well. The whole-window benchmarks read the pixel at (450, 320), which would fall outside an image as narrow as a meter's. The new benchmark reads the centre of its image instead, which lies inside it for every part.

A third benchmark that sizes the window would mean a third copy of the numbers 1028 and 718. I move opening and sizing into `openWindow` and use it in both existing paint benchmarks. I considered taking the size from `getBaseWidth` and `getBaseHeight`, but that would tie the measured sizes to the layout, and a later layout change would then silently alter what the figures mean. Keeping the literal numbers in one place gives the same sizes as today. In the fresh-backdrop benchmark the window is now sized before the casts rather than after them, which makes no difference, since the casts only look up pointers.

The four figures need not add up exactly to the whole. The frame paints its own background, and the whole-window paint also clips and walks the tree around the parts. A part is also painted without the background that lies under it in the window, so any translucent pixels blend onto the benchmark's own image; the amount of drawing should stay about the same. What is left after subtracting the parts is roughly the frame's own share, which is useful to know in itself.

A check of this should confirm that the run lists eight new results with the right labels, and that `windowPaint` and `windowPaintWithFreshBackdrop` still appear with `scale10` 10 and 25. Writing one image per part to disk once would also show whether each part fills its image at 2.5. The timer benchmark needs no change, because this work concerns painting only. The comment at the top of the source gains a sentence, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The whole window a host opens (frame, editor, I/O strip and meters): one full paint at the base
 // size and at the largest scale, with the editor's backdrop kept and drawn anew, and one round of
-// every timer it runs.
+// every timer it runs. The editor, the strip and each meter are also painted alone, to show which
+// of them a change in the whole window's paint comes from.
 #include "kit/ui/ScalingEditor.h"
 #include "plugin/EditorProbe.h"
 #include "plugin/PluginProcessor.h"
@@ -8,18 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The processor's window at a scale factor of its base size.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (TarnAudioProcessor& processor, double scale)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    editor->setSize (juce::roundToInt (1028 * scale), juce::roundToInt (718 * scale));
+    return editor;
+}
+
+// The parts inside the window's frame, in the order partOf counts them.
+constexpr std::array<const char*, 4> partNames { "editor", "strip", "input meter", "output meter" };
+
+juce::Component& partOf (juce::AudioProcessorEditor& window, std::size_t part)
+{
+    auto* frame = dynamic_cast<family::ScalingEditor*> (&window);
+    const std::array<juce::Component*, partNames.size()> parts {
+        frame->getInner(), frame->getStrip(), frame->getInMeter(), frame->getOutMeter()
+    };
+    return *parts[part];
+}
+
 // Argument: the window's scale factor in tenths.
 void windowPaint (benchmark::State& state)
 {
     const auto scale = (double) state.range (0) / 10.0;
     TarnAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->setSize (juce::roundToInt (1028 * scale), juce::roundToInt (718 * scale));
+    const auto editor = openWindow (processor, scale);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -37,10 +59,9 @@
 {
     const auto scale = (double) state.range (0) / 10.0;
     TarnAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    const auto editor = openWindow (processor, scale);
     auto* frame = dynamic_cast<family::ScalingEditor*> (editor.get());
     auto* inner = dynamic_cast<TarnAudioProcessorEditor*> (frame->getInner());
-    editor->setSize (juce::roundToInt (1028 * scale), juce::roundToInt (718 * scale));
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -52,6 +73,33 @@
     }
 }
 BENCHMARK (windowPaintWithFreshBackdrop)->ArgName ("scale10")->Arg (10)->Arg (25)->Unit (benchmark::kMillisecond);
+
+// One part of the window painted alone, at the scale it has there.
+// Arguments: the part's index in partNames, the window's scale factor in tenths.
+void windowPartPaint (benchmark::State& state)
+{
+    const auto index = (std::size_t) state.range (0);
+    const auto scale = (double) state.range (1) / 10.0;
+    TarnAudioProcessor processor;
+    const auto editor = openWindow (processor, scale);
+    auto& part = partOf (*editor, index);
+    const auto width = juce::roundToInt (part.getWidth() * scale);
+    const auto height = juce::roundToInt (part.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        part.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+    }
+    state.SetLabel (partNames[index]);
+}
+BENCHMARK (windowPartPaint)
+    ->ArgNames ({ "part", "scale10" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 10, 25 } })
+    ->Unit (benchmark::kMillisecond);
 
 // Every running timer of the window once, as the message thread calls them while a host plays.
 void windowTimers (benchmark::State& state)
